The sound tests judge a file's length only by the duration it reports when opened, so a track whose samples stop early still passes. Check that each effect and music track really decodes to its reported length, because players would hear the gap.

checkFile compares m.seconds with e.minSeconds and e.maxSeconds, and that is its whole judgement of length. The figure is the duration the file claims, not a measure of what read delivers. The decode loop does add up the samples it receives in count, but nothing sets that total against the claimed duration. A file with a damaged or missing tail can therefore look complete, as long as the part that does decode is loud enough for the peak check.

Take a mono effect at 44100 samples per second that claims 1.0 second but yields only 22050 samples. With limits of 0.5 and 3 seconds, both length checks see 1.0 and pass. With the new decodedSeconds field, the same file measures 22050 / 44100 = 0.5, which differs from 1.0 by far more than the tolerance, so it fails. A complete file yields 44100 samples, measures 1.0 and passes.

The loop already visits every sample, so I derive the decoded length from count and need no second pass. Because count includes the samples of all channels, the divisor has to be the channel count times the sample rate; dividing by the rate alone would make a stereo track look twice as long. I only divide when that product is positive, so decodedSeconds otherwise keeps its default of 0. I considered applying the limits to the decoded length instead, but they are wide: a track with limits of 60 and 180 seconds could lose a large part of its end and still fall between them. Comparing the two lengths catches that, and the existing limits still do their own job.

The lengths are not compared exactly, because m.seconds is a float and the decoded length is a double. A tolerance of 0.01 seconds is far larger than rounding at these durations, yet still small beside a short effect. The comparison belongs in checkFile after ASSERT_TRUE(m.opened), so a file that never opened does not reach it and pass on two default lengths of 0, and SCOPED_TRACE names the file when the lengths disagree.

@@ -23,7 +23,10 @@
 // false and the tests that read it fail at that check.
 struct Measured {
     bool opened = false;
-    float seconds = 0.f;
+    float seconds = 0.f; // as getDuration reports it
+    // Length of the samples that read really delivered. It falls short of seconds when the sound
+    // data ends before the reported duration does.
+    double decodedSeconds = 0.0;
     unsigned channels = 0;
     double peak = 0.0; // 1.0 = full scale
     // -200 dB stands in for silence: it stays when no samples were read or all were zero, so log10
@@ -56,6 +59,11 @@
         }
         count += read;
     }
+    // count includes the samples of every channel, so one second holds channels * rate of them.
+    // Example: 88200 samples of a stereo file at 44100 Hz last 1 second.
+    const double samplesPerSecond = static_cast<double>(m.channels) * file.getSampleRate();
+    if (samplesPerSecond > 0.0)
+        m.decodedSeconds = static_cast<double>(count) / samplesPerSecond;
     // Scaled by 32768, so the most negative sample reads as exactly 1.0 and any louder level
     // cannot occur.
     m.peak = peak / 32768.0;
@@ -126,6 +134,9 @@
         EXPECT_EQ(m.channels, channels);
         EXPECT_GE(m.seconds, e.minSeconds);
         EXPECT_LE(m.seconds, e.maxSeconds);
+        // The limits above are wide, so a track cut short could still lie between them. The
+        // tolerance of 0.01 s only absorbs the rounding of the reported duration.
+        EXPECT_NEAR(m.decodedSeconds, m.seconds, 0.01) << "decodes to its full reported length";
         EXPECT_GT(m.peak, 0.1) << "audible";
         EXPECT_LT(m.peak, 0.9) << "well below full scale, never clipped";
     }
